When the random-input watchdog ends a run, its report only says that no action came for the limit and that the event loop is stuck. That does not tell a GUI thread spinning in a loop from one asleep in a dialog nobody closes, and on a loaded machine the quoted seconds are not the time that passed on the clock. The report should also give the clock time, how many actions came before, and how the GUI thread spent that time, or say that the kernel keeps no such figures. When the watchdog fires must not change.

The watchdog thread wakes about once a second, compares ActionCount() with the value it saw before, and adds to idle when nothing new was recorded. Once idle exceeds seconds, it calls DumpLastActions with the text in why and ends the process through std::_Exit(1). That text is built before the loop starts, so it can hold only what is known then, namely the limit. Everything the thread measures while it waits is lost when the process ends.

The missing information matters because the watchdog exists for two different failures: a dialog loop that no timer reaches, and a hang. In the first the GUI thread is asleep, and in the second it may well be using a processor all the time. Someone reading the report needs to know which one to look for, and the last actions alone often will not say. The figure that separates them is in the file the watchdog already opens: the first field of schedstat is the time the thread has run, and WaitingForCpu reads it into running only to discard it.

The number in the present text can also mislead. Since idle leaves out the time spent waiting for a processor, "no action for 120 s" may describe a much longer stretch on the clock. The comment in the loop itself gives the case of a thread starved 70% of the time, which needs about 400 s to reach 120 s of idle. A reader who compares the report with other timestamps finds a gap that nothing explains.

I therefore replace WaitingForCpu with ReadCpuTimes, which returns both fields in a small CpuTimes struct. The loop uses the waiting field exactly as it uses the old return value, so starved, idle and the moment of the report follow the same arithmetic. A failed read still gives zero for the waiting time, as it does now.

For the report I keep a snapshot of the clock and of the two counters, taken at the start and again whenever a new action is noticed. Summing the one-second differences would also work, but a single failed read would make an unsigned subtraction wrap and spoil the sum. The kernel's counters are cumulative, so one subtraction between the snapshot and the latest reading is simpler and is not affected by a bad reading in between. What remains of the clock time after running and waiting is time asleep, and I floor it at zero because the clock and the counters are not read at the same instant.

Take a dialog on a loaded machine, with 402.0 s on the clock, 281.0 s waiting for a processor and 0.2 s running, so idle is 121.0 s. The present code prints "no action for 120 s: the event loop is stuck" and nothing more about the time. The new text begins with the same words, then gives 402.0 s on the clock and the action count, and says that the GUI thread ran 0.2 s, waited 281.0 s and slept 120.8 s. It ends with the remark that the thread was mostly asleep, as in a dialog loop or on a lock. An endless loop on a quiet machine, with 120.1 s on the clock, 119.9 s running and no waiting, produces the same opening today. In the new report it shows 0.2 s asleep and is described as mostly computing.

The closing remark is a comparison of running time with sleeping time, so it is a hint and not a diagnosis. A thread that alternates between the two can fall on either side, which is why the three figures are always printed beside it. I considered reading the thread's state letter from the kernel instead, but that describes a single instant, while the counters cover the whole silent stretch.

Some systems have no schedstat file, and a kernel that does not keep the numbers can report zeros. A GUI thread that has reached this point has certainly run for some time, so a running value of 0 in either reading means that the figure is unknown. In that case the report gives the clock time and the action count and says that the kernel keeps no processor times. Printing zeros there would claim that the thread slept throughout, which would be worse than saying nothing.

The text can now be composed only at the moment of the report, when the GUI thread may be stuck while holding some lock. I format it with std::snprintf into a buffer on the watchdog's stack instead of concatenating std::string, so the report does not add heap work of its own. DumpLastActions still receives a C string of one line. It is longer than before, so it has to be checked that the function does not cut it to a short fixed size.

The two random-input programs reach this code through BeginRandomRun and need no change, since the signatures stay as they are. A test should pin down that the report still starts with the present words, that a sleeping GUI thread and a spinning one get different remarks, and that a zero running time leads to the text without processor figures. A run that records a new action must also start its figures afresh, so that earlier time is not counted in a later report.

@@ -29,16 +29,47 @@
     return errno == 0 && end && *end == '\0' && end != text && text[0] != '-';
 }
 
-// How long the thread has waited for a processor so far, in nanoseconds (the second field of its
-// schedstat); 0 where the kernel does not keep it.
-uint64_t WaitingForCpu(const std::string& schedstat)
+// How long a thread has run and how long it has waited for a processor so far, in nanoseconds (the
+// first two fields of its schedstat); both 0 where the kernel does not keep them.
+struct CpuTimes {
+    uint64_t running = 0;
+    uint64_t waiting = 0;
+};
+
+CpuTimes ReadCpuTimes(const std::string& schedstat)
 {
     std::ifstream in(schedstat);
-    uint64_t running = 0;
-    uint64_t waiting = 0;
-    // If the file cannot be opened or the two numbers cannot be read, the stream fails and 0 comes
-    // back.
-    return in >> running >> waiting ? waiting : 0;
+    CpuTimes times;
+    // If the file cannot be opened or the two numbers cannot be read, the stream fails and zeros
+    // come back.
+    return in >> times.running >> times.waiting ? times : CpuTimes{};
+}
+
+// Writes the watchdog's reason into `text`: the limit, the time on the clock since the last action,
+// the number of actions before it, and what the GUI thread did between the readings `from` and `to`.
+// It formats into the caller's buffer because the stuck thread may hold a lock the heap needs.
+void DescribeStuckLoop(char* text, std::size_t size, int seconds, uint64_t actions, double onClock,
+                       const CpuTimes& from, const CpuTimes& to)
+{
+    const auto count = static_cast<unsigned long long>(actions);
+    // The GUI thread has run before it gets stuck, so 0 means that the time is not known.
+    if (from.running == 0 || to.running == 0) {
+        std::snprintf(text, size,
+                      "no action for %d s: the event loop is stuck (%.1f s on the clock after %llu actions; "
+                      "the kernel keeps no processor times for the GUI thread)",
+                      seconds, onClock, count);
+        return;
+    }
+    const double ran = double(to.running - from.running) / 1e9;
+    const double waited = double(to.waiting - from.waiting) / 1e9;
+    // The clock and the counters are not read at the same instant, hence the floor.
+    const double slept = std::max(0.0, onClock - ran - waited);
+    std::snprintf(text, size,
+                  "no action for %d s: the event loop is stuck (%.1f s on the clock after %llu actions; "
+                  "the GUI thread ran %.1f s, waited %.1f s for a processor and slept %.1f s: %s)",
+                  seconds, onClock, count, ran, waited, slept,
+                  ran > slept ? "mostly computing, as in an endless loop"
+                              : "mostly asleep, as in a dialog loop or on a lock");
 }
 
 }  // namespace
@@ -82,28 +113,35 @@
     std::thread([&finished, seconds, schedstat] {
         uint64_t last = ActionCount();
         auto clock = std::chrono::steady_clock::now();
-        uint64_t waited = WaitingForCpu(schedstat);
+        CpuTimes cpu = ReadCpuTimes(schedstat);
         double idle = 0;  // seconds since the last action that the GUI thread was not kept waiting
-        const std::string why = "no action for " + std::to_string(seconds) + " s: the event loop is stuck";
+        // The readings when the last action was noticed; the report counts from them.
+        auto quietClock = clock;
+        CpuTimes quietCpu = cpu;
         while (!finished.load()) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             const auto now = std::chrono::steady_clock::now();
-            const uint64_t nowWaited = WaitingForCpu(schedstat);
+            const CpuTimes nowCpu = ReadCpuTimes(schedstat);
             const double passed = std::chrono::duration<double>(now - clock).count();
             // Each second, idle grows by the wall time minus the GUI thread's wait for a
             // processor, floored at zero. For example, 1.0 s passed with 0.7 s spent waiting adds
             // 0.3 s, so a thread starved 70% of the time needs about 400 s on the clock to reach
             // 120 s of idle.
-            const double starved = double(nowWaited - waited) / 1e9;
+            const double starved = double(nowCpu.waiting - cpu.waiting) / 1e9;
             clock = now;
-            waited = nowWaited;
+            cpu = nowCpu;
             const uint64_t count = ActionCount();
             // Any new action, even one, resets the idle time.
             if (count != last) {
                 last = count;
                 idle = 0;
+                quietClock = now;
+                quietCpu = nowCpu;
             } else if ((idle += std::max(0.0, passed - starved)) > seconds) {
-                DumpLastActions(why.c_str());
+                const double onClock = std::chrono::duration<double>(now - quietClock).count();
+                char why[512];
+                DescribeStuckLoop(why, sizeof(why), seconds, count, onClock, quietCpu, nowCpu);
+                DumpLastActions(why);
                 // std::_Exit ends the process at once from this thread, without exit handlers or
                 // static destructors, while the GUI thread is still stuck.
                 std::_Exit(1);
